The ambient loop's step patterns accept any integer, and only a comment says which values are valid. A step above the last arpeggio note reads past the end of the chord's notes, and a stray negative number passes silently as a rest. A mistyped step in either pattern should fail the build, so that retuning the loop cannot produce undefined behaviour or a missing note. The ambient sound itself must stay exactly as it is.

The two patterns in the ambient recipe, `kFirstPass` and `kSecondPass`, mix two meanings in one `int`: -1 is a rest, and 0 to 3 index the chord's arpeggio. The rule that a new value must stay below 4 exists only as a comment. The loop that reads the patterns tests `pattern[step] >= 0` and then uses the value directly as an index into `chord.arpeggio`. These tables are what someone edits by hand when retuning the loop, so a slip there is easy to make and nothing catches it.

The two kinds of slip behave differently. If a step is 4, the present condition is true and `chord.arpeggio[4]` is evaluated. `operator[]` on a `std::array` does not check its bounds, so this is undefined behaviour: it may crash, or it may hand some unrelated pointer to `F` as a note name. If a step is -2, the condition is false, so the step is silent and the typo looks like an intended rest. With the new lines, both values make `IsPlayable` return false, and the `static_assert` for that pattern stops the build with a message naming the pattern.

I prefer a compile-time check to a run-time one because both patterns are already `constexpr`, so everything needed is known before the generator runs. Switching to `at()` would catch the 4 only when the ambient sound is rendered, and it would still let the -2 through. Clamping the index would be worse, since it would turn a mistake into a wrong note. The limit comes from the type of `Chord::arpeggio` through `std::tuple_size` instead of a second literal 4, so the check follows the array if its length changes.

The rest marker gets a name, `kRest`, because three places now have to agree on it: the tables, the check and the loop. The loop condition becomes `pattern[step] != kRest`. On its own that would be less safe than `>= 0`, because -2 would then reach the index, but the assertions exclude every negative value other than `kRest`. Inside `IsPlayable`, the sign is tested before the cast to `std::size_t`, so a negative step is rejected explicitly and does not depend on wrapping to a large number. The comment that asks the author to keep values below 4 has to change too, since the compiler now enforces it.

The existing values all pass: the first pattern still reads 0, rest, 1, 2, rest, 3, 2, rest, and the second keeps its values as well. The loop therefore picks the same notes at the same steps, and the rendered loop does not change. The assertions act as their own test, because an invalid table cannot compile and so cannot reach a unit test. The existing tests go through `GameSounds::All()`, whose interface is untouched, so they should need no change.

@@ -18,6 +18,25 @@
 
 double F(const char* note) {
     return Note::Frequency(note);
+}
+
+// Marks a pattern step on which no note sounds.
+constexpr int kRest = -1;
+
+// True when each step of `pattern` is kRest or the index of one of `noteCount` notes. Meant for
+// static_assert: an index past the notes would read outside their array, and a negative typo
+// would be taken for something it is not.
+template <std::size_t kSteps>
+constexpr bool IsPlayable(const std::array<int, kSteps>& pattern, std::size_t noteCount) {
+    for (const int step : pattern) {
+        if (step == kRest) {
+            continue;
+        }
+        if (step < 0 || static_cast<std::size_t>(step) >= noteCount) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +130,15 @@
     }};
     // Which of the eight eighth-steps of a bar sound, and on which arpeggio note: sparse, so the
     // loop breathes; the second pass of each chord answers the first a little differently.
-    constexpr std::array<int, 8> kFirstPass = {0, -1, 1, 2, -1, 3, 2, -1};
-    // In both patterns -1 is a rest and 0 to 3 index the chord's arpeggio, so a new value must
-    // stay below 4.
-    constexpr std::array<int, 8> kSecondPass = {1, -1, 2, -1, 3, 2, -1, 1};
+    constexpr std::array<int, 8> kFirstPass = {0, kRest, 1, 2, kRest, 3, 2, kRest};
+    constexpr std::array<int, 8> kSecondPass = {1, kRest, 2, kRest, 3, 2, kRest, 1};
+    // Any step other than kRest indexes the chord's arpeggio, so a value outside it must not
+    // compile.
+    constexpr std::size_t kArpeggioNotes = std::tuple_size<decltype(Chord::arpeggio)>::value;
+    static_assert(IsPlayable(kFirstPass, kArpeggioNotes),
+                  "kFirstPass has a step that is neither kRest nor an arpeggio note");
+    static_assert(IsPlayable(kSecondPass, kArpeggioNotes),
+                  "kSecondPass has a step that is neither kRest nor an arpeggio note");
     constexpr double kBar = kAmbientSeconds / 8.0;
     constexpr double kStep = kBar / 8.0;
 
@@ -137,7 +161,7 @@
         bass.Mix(Instrument::Pluck(F(chord.bass), kBar + 0.5, 1.2), at, 0.5f);
         const auto& pattern = first ? kFirstPass : kSecondPass;
         for (std::size_t step = 0; step < pattern.size(); ++step) {
-            if (pattern[step] >= 0) {
+            if (pattern[step] != kRest) {
                 // For example, bar 2 is the first pass of A minor 7 and starts at 8 s; its step 3
                 // selects note 2, G5, at 9.5 s.
                 const char* n = chord.arpeggio[static_cast<std::size_t>(pattern[step])];
